When a solver model test fails, it often hides the reason. A shipped solution that does not parse is played anyway and its parse error is dropped. An empty cave file passes the loader comparison unnoticed. When the loader and the model disagree, the failure does not say which text was being read or which cell differs, and it merges the player's column and row into one number. Make these failures name the file, text, cell or coordinate at fault, and report unusable input as such. Every existing check must stay at least as strict.

These tests read shipped data, feed it to the model and compare results, but they say little when the data itself is bad. The clearest case is `solution_of`, which calls `parse_moves` and takes only `.moves` from the result. `ParsedMoves` also carries an `error` of the form "line N: ...", which is empty when the text is fine. That explanation is thrown away, so a typo in a solution shows up later as a cave that is not won, and the reader starts looking for a fault in the model.

`cave_text` has a similar gap. If a cave file yields an empty string, the loader comparison still runs, and an empty text is already one of its deliberate odd inputs. Game and model would probably agree on it, so a lost cave would count as a pass. I want both helpers to check what they read and name the file. They return values, so a fatal GoogleTest assertion cannot be used in them. `EXPECT_` macros work there, and they also let the loop over caves carry on and report each bad file in one run.

For a solution I check two things: that `error` is empty, and that there is at least one move. The second matters because a file with only comments or blanks may well parse without an error and still give nothing to play. It also matters for the shortened route of cave 3, where `cut.pop_back()` on an empty vector is undefined behaviour. The helper's check is not fatal, so the test needs its own `ASSERT_FALSE(cut.empty())` before that call. That stops the test cleanly instead of risking a crash that hides the message already recorded.

In the loader comparison, the loop goes through the shipped caves and then the odd texts, but no assertion says which one it is on. A `SCOPED_TRACE` with the text's index covers every check in the loop body at once, which is simpler than adding the same suffix to each. The index comes from the element's address relative to `texts.data()`, so the list of texts can stay as it is. The trace also says that the shipped caves are 0 to 19, so index 20 is clearly the first odd text.

The grid comparison needs more than a trace. GoogleTest prints only the first 32 elements of a container, and a cave has 500 cells in rows of 25. A difference at index 262 therefore fails with two printed prefixes that look identical. I add a small helper that finds the first differing cell. If the game holds 42 there and the model 46, the failure now says "cell (12, 10) is byte 42 in the game, 46 in the model". I print byte values, not characters, because one of the texts contains control bytes. The `EXPECT_EQ` on the whole grid stays, and the helper only runs when it fails.

The positions are compared as `player_x * 100 + player_y`. With the game at (3, 4) and the model at (4, 3), the present failure shows 304 against 403, which the reader has to decode. Comparing each coordinate separately reports `player_x` as 3 against 4 and `player_y` as 4 against 3. It is also at least as strict, since equal coordinates always give equal sums, and the same goes for `prev_x` and `prev_y`.

The write of `level0.txt` goes through a temporary stream whose state nobody looks at. If it fails, `load_cave` reads a stale or missing file and the mismatch looks like a loader bug. A named stream, closed before the load and then checked with `ASSERT_TRUE`, separates the two. The empty text is safe here, because inserting an empty string does not set a failure bit.

Two smaller messages complete this. The banner count says only that 0 is not greater than 0, so it should state that no compared frame had the out-of-time banner. The shortened route should say that it is cave 3 without its last move. With sound data all the conditions hold as before, so the tests themselves are what pins this down, and nothing outside them has to change.

@@ -30,10 +30,30 @@
 constexpr int CAVES = 20;
 const fs::path DATA = fs::path(KROMBLIX_SOURCE_DIR) / "data";
 
-std::string cave_text(int n) { return slurp(DATA / ("level" + std::to_string(n) + ".txt")); }
+// The first cell where the two caves differ, for a failure's message: the comparison itself
+// prints only the first few cells.
+std::string first_difference(const CaveMap& in_game, const CaveMap& in_model) {
+    for (std::size_t i = 0; i < in_game.size(); ++i) {
+        if (in_game[i] == in_model[i]) continue;
+        return "cell (" + std::to_string(i % CAVE_W) + ", " + std::to_string(i / CAVE_W) + ") is byte " +
+               std::to_string(in_game[i]) + " in the game, " + std::to_string(in_model[i]) + " in the model";
+    }
+    return "no cell differs";
+}
+
+std::string cave_text(int n) {
+    const fs::path file = DATA / ("level" + std::to_string(n) + ".txt");
+    const std::string text = slurp(file);
+    EXPECT_FALSE(text.empty()) << file.string() << " is missing or empty";
+    return text;
+}
 
 solution::Moves solution_of(int n) {
-    return solution::parse_moves(slurp(DATA / "solutions" / ("level" + std::to_string(n) + ".moves"))).moves;
+    const fs::path file = DATA / "solutions" / ("level" + std::to_string(n) + ".moves");
+    const solution::ParsedMoves parsed = solution::parse_moves(slurp(file));
+    EXPECT_TRUE(parsed.error.empty()) << file.string() << ": " << parsed.error;
+    EXPECT_FALSE(parsed.moves.empty()) << file.string() << " gives no moves";
+    return parsed.moves;
 }
 
 // The record after each frame of cave n's solution in the model, on the shipped replay's sequence.
@@ -65,15 +85,22 @@
     texts.push_back("#S*\r\n\t*\x01 *S");                      // short, layout bytes, two starts
     texts.push_back(std::string(600, '*') + "S");              // too long: the start is never read
     for (const std::string& text : texts) {
-        std::ofstream(dir.path / "level0.txt", std::ios::binary) << text;
+        const auto index = &text - texts.data();
+        SCOPED_TRACE("text " + std::to_string(index) + " (the shipped caves are 0 to " + std::to_string(CAVES - 1) + ")");
+        std::ofstream file(dir.path / "level0.txt", std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write level0.txt in " << dir.path.string();
         game = GameState{};
         load_cave();
         const GameState model = solver::state_after_load(text);
-        EXPECT_EQ(game.cave, model.cave);
+        EXPECT_EQ(game.cave, model.cave) << first_difference(game.cave, model.cave);
         EXPECT_EQ(game.diamonds_left, model.diamonds_left);
         EXPECT_EQ(game.column_cursor, model.column_cursor);
-        EXPECT_EQ(game.player_x * 100 + game.player_y, model.player_x * 100 + model.player_y);
-        EXPECT_EQ(game.prev_x * 100 + game.prev_y, model.prev_x * 100 + model.prev_y);
+        EXPECT_EQ(game.player_x, model.player_x);
+        EXPECT_EQ(game.player_y, model.player_y);
+        EXPECT_EQ(game.prev_x, model.prev_x);
+        EXPECT_EQ(game.prev_y, model.prev_y);
     }
 }
 
@@ -92,7 +119,7 @@
             banners += cave_seconds_left() < 1 ? 1 : 0;
         }
     }
-    EXPECT_GT(banners, 0);
+    EXPECT_GT(banners, 0) << "no compared frame had the out-of-time banner";
 }
 
 // The shipped solutions win in the real game with SPACE at tick 1000 (test_solutions): on that
@@ -101,8 +128,9 @@
     for (int n = 0; n < CAVES; ++n) EXPECT_TRUE(solver::wins_in_model(cave_text(n), solution_of(n), 0)) << "cave " << n;
     // A route cut short wins nothing.
     solution::Moves cut = solution_of(3);
+    ASSERT_FALSE(cut.empty()) << "cave 3's solution has no move to cut";
     cut.pop_back();
-    EXPECT_FALSE(solver::wins_in_model(cave_text(3), cut, 0));
+    EXPECT_FALSE(solver::wins_in_model(cave_text(3), cut, 0)) << "cave 3 without its last move";
 }
 
 // The runner's record: a cave is won at a cave-complete frame with no death frame before it.
